When the program only greys, enables, checks or unchecks items of a window's menu, the whole menu bar is replaced. A popup that the user has open at that moment belongs to the discarded bar, so the menu is lost under the pointer. The menu bar should stay in place for such changes, and its items, nested ones included, should show the new state. Choosing a checked item should also leave its check mark alone until the program changes it. Today the mark disappears even if the program keeps the item checked.

SetMenu compares lSignature with mMenuShown and returns when nothing differs. MenuSignature is declared as the menu as one text, with items, states and nesting, so a state is enough to make the two texts unequal. From there the present code has one answer: it takes the bar out of mLayout, hides it and goes on to build another. A grey flag therefore costs as much as an entirely different menu.

That matters because of how AddItem builds popups. Each one is created as new QMenu(lText, aInto), so it is owned by the bar or by the menu above it. When the bar goes, its popups go with it. A program that greys an item from a timer or after a background step probably does so while the user may have a menu open, and that user then loses the menu without having done anything.

The second problem is in the plain action. An item with MF_CHECKED is made checkable, and Qt flips a checkable action each time the user chooses it. The program is only told about the command and may well keep the item checked, as with the current choice among several. Then the model still says checked while the action shows no mark. Because the signature is unchanged, SetMenu returns early and does not put the mark back.

Both problems come from one gap: the action's state is written once, at creation, and nothing can write it again. So I move that part out of AddItem into a function, ShowState, which takes an action and its item. AddItem calls it when it creates an action, and an update calls it on an action that already exists. The rules for grey and checked then stand in one place, and a fresh bar and an updated one cannot disagree.

ShowState has to respect an ordering that matters only now. setChecked has no effect on an action that is not checkable, which is why the present code calls setCheckable first. For an action that loses its mark, the order must be reversed: clear the mark, then make the action uncheckable. Otherwise a stale checked value could stay inside the action. New actions start unchecked, so on creation both orders give the same result.

Popups need their own branch. Today the enabled state is set on the QMenu, not on the action that stands for it in the parent, and the menu passes the state on to that action. I keep that by asking the action for its menu and enabling the menu when there is one. Check marks are not applied to popups now, and that stays so.

Next I need to know when an update is enough. One option is a second signature without the state flags, kept beside mMenuShown, but that needs a new member or a property to hold it. The other is to compare the actions on screen with the model's items directly. I prefer the second, because the actions already hold the text, the separators and the popups. The only thing missing is the command id, which currently lives only in the lambda, so AddItem stores it in the action's data as well.

SameItems walks both sides in parallel and answers false at the first difference in number, separator, text, kind or id. It changes nothing, so a mismatch found deep in a nested popup leaves no half-updated bar behind. Only after it has accepted the whole tree does UpdateItems write the states. Merging the two walks would save some lines but lose that guarantee.

One detail could put the walks out of step. AddItem adds a separator only when aInto is a QMenu, so a separator directly in the menu bar has no action. If I paired items and actions by plain index, everything after such a separator would be off by one. ShownItems therefore lists just the items that have an action in the given widget, and both walks use it.

An item flagged MF_POPUP whose mPopup is null is another case to keep consistent. AddItem treats it as a plain action. SameItems has to use the same test, or it would expect a menu where none was made and rebuild every time. I put the condition in HasPopup and use it on both sides. If such an item later receives a real menu and SetMenu gets as far as the comparison, the kinds differ and the bar is rebuilt.

Take an item "Snap" with id 40 in a popup, whose flags go from 0 to 8, which is MF_CHECKED. Under the present lines the signatures differ, and the bar is hidden and replaced. Under the new lines SameItems finds the same text and id, UpdateItems makes the existing action checkable and checked, and SetMenu returns with the same mMenuBar. If the text changes to "Snap to grid" instead, SameItems returns false and the bar is replaced as before.

For the check mark, take "Large" with id 41 and flags 8, chosen by the user while the program keeps it checked. Today the action ends up unchecked and the next SetMenu sees no difference. In the new code a second, direct connection on triggered sets the mark again as soon as Qt has cleared it. This needs no stored value, because only checked items are ever checkable. The command itself still runs through the queued connection, so if the program unchecks the item, the following SetMenu removes the mark.

For callers, the visible difference is that MenuBar() keeps returning the same pointer across state changes, which is safer than before for anyone who holds it briefly. A change to a flag that the bar does not show, such as MF_DEFAULT, no longer replaces the bar either, and nothing on screen is lost by that. MenuSignature keeps its result, and the early return stays as the cheap path for an unchanged menu.

A test should keep the MenuBar() pointer, grey and check an item in a nested popup, call SetMenu, and expect the same pointer with the action disabled and checked. The reverse change should leave the action enabled, unchecked and not checkable. A case with a separator directly in the bar guards the pairing, and a changed text or id should still give a new bar. Finally, triggering a checked action should leave isChecked() true while the model still has MF_CHECKED.

@@ -7,6 +7,7 @@
  */
 #include "TbQtTopLevel.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,6 +33,29 @@
 // Declared ahead because AddItem and FillMenu call each other for nested popups.
 void FillMenu(QMenu* aInto, HMENU aMenu, TbWindow* aWindow, QObject* aContext);
 
+// An item flagged as a popup but without a menu counts as a plain action.
+bool HasPopup(const TbMenuItemState& aItem) { return (aItem.mFlags & MF_POPUP) != 0 && aItem.mPopup != nullptr; }
+
+// Shows on aAction the states of aItem that may change while the menu is in place.
+void ShowState(QAction* aAction, const TbMenuItemState& aItem) {
+  const bool lEnabled = (aItem.mFlags & (MF_GRAYED | MF_DISABLED)) == 0;
+  // A popup is enabled as a menu, which passes the state on to its action.
+  if (QMenu* lPopup = aAction->menu()) {
+    lPopup->setEnabled(lEnabled);
+    return;
+  }
+  aAction->setEnabled(lEnabled);
+  // Only a checked item is checkable, so the others show no empty box. setChecked has no effect
+  // on an action that is not checkable: the mark is set after that, and cleared before it.
+  if ((aItem.mFlags & MF_CHECKED) != 0) {
+    aAction->setCheckable(true);
+    aAction->setChecked(true);
+  } else {
+    aAction->setChecked(false);
+    aAction->setCheckable(false);
+  }
+}
+
 // Adds one menu item; its command reaches the window after the menu has closed.
 void AddItem(QWidget* aInto, const TbMenuItemState& aItem, TbWindow* aWindow, QObject* aContext) {
   if ((aItem.mFlags & MF_SEPARATOR) != 0) {
@@ -40,11 +64,9 @@
   }
   // Qt reads "&" as Windows does, and shows what follows a tab as the shortcut.
   const QString lText = FromModel(aItem.mText);
-  const bool lEnabled = (aItem.mFlags & (MF_GRAYED | MF_DISABLED)) == 0;
-  // An item flagged as a popup but without a menu falls through and becomes a plain action.
-  if ((aItem.mFlags & MF_POPUP) != 0 && aItem.mPopup != nullptr) {
+  if (HasPopup(aItem)) {
     auto* lPopup = new QMenu(lText, aInto);
-    lPopup->setEnabled(lEnabled);
+    ShowState(lPopup->menuAction(), aItem);
     FillMenu(lPopup, aItem.mPopup, aWindow, aContext);
     if (auto* lBar = dynamic_cast<QMenuBar*>(aInto)) {
       lBar->addMenu(lPopup);
@@ -54,12 +76,15 @@
     return;
   }
   auto* lAction = new QAction(lText, aInto);
-  lAction->setEnabled(lEnabled);
-  // Only a checked item is checkable, so the others show no empty box. This must come before
-  // setChecked, which has no effect on an action that is not checkable.
-  lAction->setCheckable((aItem.mFlags & MF_CHECKED) != 0);
-  lAction->setChecked((aItem.mFlags & MF_CHECKED) != 0);
+  ShowState(lAction, aItem);
   const UINT lId = aItem.mId;
+  // Kept for SameItems, which compares it with the model.
+  lAction->setData(lId);
+  // Qt clears the mark of a checked action when the user chooses it. The mark is the program's to
+  // change, so it is set again at once; the command below may then lead to its removal.
+  QObject::connect(lAction, &QAction::triggered, lAction, [lAction] {
+    if (lAction->isCheckable()) lAction->setChecked(true);
+  });
   // The id is copied because the menu item may be gone when the queued call runs. The connection
   // ends with aContext, and the window is tested again at that time.
   QObject::connect(
@@ -71,6 +96,51 @@
 void FillMenu(QMenu* aInto, HMENU aMenu, TbWindow* aWindow, QObject* aContext) {
   if (!IsMenu(aMenu)) return;
   for (const TbMenuItemState& lItem : aMenu->mItems) AddItem(aInto, lItem, aWindow, aContext);
+}
+
+// The items of aMenu that have an action in aInto, in order: a menu bar shows no separators.
+QList<const TbMenuItemState*> ShownItems(const QWidget* aInto, HMENU aMenu) {
+  QList<const TbMenuItemState*> lShown;
+  if (!IsMenu(aMenu)) return lShown;
+  const bool lSeparators = dynamic_cast<const QMenu*>(aInto) != nullptr;
+  for (const TbMenuItemState& lItem : aMenu->mItems) {
+    if (lSeparators || (lItem.mFlags & MF_SEPARATOR) == 0) lShown.append(&lItem);
+  }
+  return lShown;
+}
+
+// Whether aInto already shows the items of aMenu, nested ones included, whatever their states.
+bool SameItems(const QWidget* aInto, HMENU aMenu) {
+  const QList<const TbMenuItemState*> lItems = ShownItems(aInto, aMenu);
+  const QList<QAction*> lActions = aInto->actions();
+  if (lActions.size() != lItems.size()) return false;
+  for (qsizetype lAt = 0; lAt < lItems.size(); ++lAt) {
+    const TbMenuItemState& lItem = *lItems[lAt];
+    const QAction* lAction = lActions[lAt];
+    const bool lSeparator = (lItem.mFlags & MF_SEPARATOR) != 0;
+    if (lAction->isSeparator() != lSeparator) return false;
+    if (lSeparator) continue;
+    const QMenu* lPopup = lAction->menu();
+    if (lAction->text() != FromModel(lItem.mText) || (lPopup != nullptr) != HasPopup(lItem)) return false;
+    if (lPopup != nullptr) {
+      if (!SameItems(lPopup, lItem.mPopup)) return false;
+    } else if (lAction->data().toUInt() != lItem.mId) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings the states of the actions in aInto up to date. Only for a menu that SameItems accepted,
+// as items and actions are paired by their order.
+void UpdateItems(const QWidget* aInto, HMENU aMenu) {
+  const QList<const TbMenuItemState*> lItems = ShownItems(aInto, aMenu);
+  const QList<QAction*> lActions = aInto->actions();
+  for (qsizetype lAt = 0; lAt < lItems.size(); ++lAt) {
+    if (lActions[lAt]->isSeparator()) continue;
+    ShowState(lActions[lAt], *lItems[lAt]);
+    if (const QMenu* lPopup = lActions[lAt]->menu()) UpdateItems(lPopup, lItems[lAt]->mPopup);
+  }
 }
 
 void Sign(HMENU aMenu, std::string& aInto) {
@@ -125,6 +195,11 @@
   // bar is compared too.
   if (lSignature == mMenuShown && (mMenuBar != nullptr) == IsMenu(aMenu)) return;
   mMenuShown = lSignature;
+  // Where only states differ the bar stays, so a popup that the user has open is not lost.
+  if (mMenuBar != nullptr && IsMenu(aMenu) && SameItems(mMenuBar, aMenu)) {
+    UpdateItems(mMenuBar, aMenu);
+    return;
+  }
   if (mMenuBar != nullptr) {
     mLayout->setMenuBar(nullptr);
     mMenuBar->hide();
